The tests failedRead, userReplyBodiesAreNotLogged and transportFailures each repeat the same scaffolding to look at the exception of a failing read: a try block, a QFAIL in case nothing is thrown, and a catch that holds the real checks. The comparison that matters sits in a nested handler, and a new test of this sort has to copy all of it. Please state that scaffolding once, so that these three tests read straight down: run the read, require that it failed, compare the text. The checks, the expected exception types and the "the read did not fail" message must stay.

Three tests need more than the type of the exception a read ends with, because they also look at its text. Each of them does this by hand: it awaits the read inside a try block, calls QFAIL with "the read did not fail" on the next line, and puts its comparison in a catch for the expected type. The three copies differ only in the read, the exception type and the final check. In failedRead there is also an if/else inside the try block that chooses between getChanges and getList.

The drawback is mostly one of reading and copying. The assertion that gives each test its meaning is in a handler, below a line that runs only when the test is already lost. The QFAIL is also easy to forget in a new copy: without it, a read that wrongly succeeds skips the catch, and the text is never compared. In failedRead and userReplyBodiesAreNotLogged the log checks after the handler might still notice, but transportFailures has nothing after its handler, so it would pass without checking anything.

I want a small function template, failureOf, beside the other helpers in the anonymous namespace. It takes the expected exception type and a read, awaits the read through awaitTask, and returns the caught exception in a std::optional, or an empty optional when the read succeeds. The test then requires a value with QVERIFY2 and compares what it needs. Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type and does not hand over the exception, so it cannot replace a comparison of text() or message().

I also consider letting the helper do the QFAIL itself. That does not work well, because QFAIL returns from the function it stands in, so the test would carry on after the helper had reported the failure. It would then need a second check before touching the exception. Returning an optional leaves the failure in the test's own body, where QVERIFY2 stops that test at once, just as QFAIL does now. The cost is one QVERIFY2 line per test, which I accept.

The helper must catch the requested type and no other. If it caught std::exception, a ResponseFormatError in failedRead would come back as some failure, and the distinction between the error types would be blurred. With a catch for E alone, an exception of another type leaves the helper and then the test function, which is what happens today when the handler does not match. Returning a copy is safe here, since HttpException and TransportError are std::runtime_error subclasses that hold only simple copyable members.

In userReplyBodiesAreNotLogged the stand-in backend answers /users with status 500. Today the await throws an HttpException, the QFAIL is skipped, and the handler compares message() with "Failed to load users". With failureOf, the same exception ends up in error, has_value() is true, and error->message() is compared with the same text. If the read wrongly returned a list, the present code would reach QFAIL. The new code would get an empty optional, and QVERIFY2 would fail with "the read did not fail" before error is dereferenced.

In failedRead the two reads have the same result type, a task for a vector of TestJsonRecord pointers, so a conditional expression can choose between them as the argument of failureOf. With changeRead true it is still getChanges for categories with "2024-01-01 00:00:00", and otherwise getList. Only the chosen read is started, so the comparison of exactly two log lines that follows still sees the output of a single request.

These tests are themselves what pins the behaviour down, so I add no new case for the helper. What has to hold is that each test keeps its exception type, its message on a missing failure and its comparison. For transportFailures that means a TransportError whose text does not contain "secret-company-guid", with the text still printed when the check fails. The comments that explain the checks remain true and move along with them. The helper's own comment should say that other exception types pass through, because a reader could otherwise assume it swallows them.

@@ -35,6 +35,19 @@
     for (const auto& r : records)
         list << r->guid;
     return list;
+}
+
+// Runs a read that is expected to fail and gives back the exception it ended with, or nothing when
+// it succeeded. Only an E is caught: an exception of another type leaves the test as it would
+// without this function.
+template<class E, class T> std::optional<E> failureOf(QCoro::Task<T>&& read)
+{
+    try {
+        awaitTask(std::move(read));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,15 +167,11 @@
     fixture->setFault(QStringLiteral("/categories"), DevBackend::statusFault(status, body));
     BackendLogCapture log;
     HttpUtility http;
-    try {
-        if (changeRead)
-            awaitTask(http.getChanges<TestJsonRecord>(ReadId::categories, {"c"}, "2024-01-01 00:00:00"));
-        else
-            awaitTask(http.getList<TestJsonRecord>(ReadId::categories, {"c"}));
-        QFAIL("the read did not fail");
-    } catch (const HttpException& e) {
-        QCOMPARE(e.text(), text);
-    }
+    const auto error = failureOf<HttpException>(changeRead
+            ? http.getChanges<TestJsonRecord>(ReadId::categories, {"c"}, "2024-01-01 00:00:00")
+            : http.getList<TestJsonRecord>(ReadId::categories, {"c"}));
+    QVERIFY2(error.has_value(), "the read did not fail");
+    QCOMPARE(error->text(), text);
     // Exactly two lines, the status and then the body: for the 500 row that is "500" followed by
     // the error object.
     QCOMPARE(log.lines(), QStringList({QString::number(status), QString::fromUtf8(body)}));
@@ -187,14 +196,11 @@
     fixture->setFault(QStringLiteral("/users"), DevBackend::statusFault(500, "{\"password\":\"hunter2\"}"));
     BackendLogCapture log;
     HttpUtility http;
-    try {
-        awaitTask(http.getList<TestJsonRecord>(ReadId::users, {"c"}));
-        QFAIL("the read did not fail");
-    } catch (const HttpException& e) {
-        // message() is the bare text; text(), compared in failedRead, has "Exception: " in front
-        // of it.
-        QCOMPARE(e.message(), QStringLiteral("Failed to load users"));
-    }
+    const auto error = failureOf<HttpException>(http.getList<TestJsonRecord>(ReadId::users, {"c"}));
+    QVERIFY2(error.has_value(), "the read did not fail");
+    // message() is the bare text; text(), compared in failedRead, has "Exception: " in front of
+    // it.
+    QCOMPARE(error->message(), QStringLiteral("Failed to load users"));
     // value(0) gives an empty string when nothing was logged, so an empty log fails the comparison
     // instead of indexing past the end.
     QCOMPARE(log.lines().value(0), QStringLiteral("500"));
@@ -258,14 +264,12 @@
     // ends it from the other side. Both must surface as TransportError.
     fixture->setFault(QStringLiteral("/users"), DevBackend::fault(DevBackend::FaultKind(kind)));
     HttpUtility http;
-    try {
-        awaitTask(http.getList<TestJsonRecord>(ReadId::users, {"secret-company-guid"}));
-        QFAIL("the read did not fail");
-    } catch (const TransportError& e) {
-        // The company guid is part of the request query, so an error text that quoted the address
-        // would reveal it.
-        QVERIFY2(!e.message().contains(QStringLiteral("secret-company-guid")), qPrintable(e.message()));
-    }
+    const auto error
+        = failureOf<TransportError>(http.getList<TestJsonRecord>(ReadId::users, {"secret-company-guid"}));
+    QVERIFY2(error.has_value(), "the read did not fail");
+    // The company guid is part of the request query, so an error text that quoted the address
+    // would reveal it.
+    QVERIFY2(!error->message().contains(QStringLiteral("secret-company-guid")), qPrintable(error->message()));
 }
 
 void TestBackendReads::singleImage_data()
